The signed 64-bit range is written out separately for texts, unsigned JSON numbers and real JSON numbers, each time in a different form. The text reader also counts downwards in negative numbers just to reach the minimum, so its overflow test is hard to check by eye. Please rework the conversion so that the rule for which numbers fit, including the minimum being valid only with a minus sign, is decided in one place for these three sources. Anyone touching a limit should have one rule to check. Results must stay exactly as they are for every input.

The range of `qint64` is asymmetric: the minimum is -2^63 and the maximum is 2^63 - 1. The present code handles that asymmetry three times. The text reader accumulates a negative `acc` and refuses `acc == min` when there is no minus sign. The `number_unsigned` case compares against `std::numeric_limits<qint64>::max()`. The `number_float` case compares `d` with two literal doubles. As far as I can see all three are correct, but nothing ties them together.

The digit loop is the hardest to verify. It tests `acc < (min + digit) / base`, where neither side is positive and the division truncates toward zero, which here means rounding up. That is the right direction, but it takes some thought to see why. The comment has to explain that digit 9 "raises the limit by one", and the end of the function then needs a separate branch to flip the sign and exclude the minimum.

I prefer to work with the distance from zero as a `quint64`. The magnitude of the minimum, 2^63, fits there without trouble, so the reason for counting in negative numbers disappears. One constant, `kMinMagnitude`, holds that distance. One helper, `signedFromMagnitude`, takes a magnitude and a sign: below 2^63 either sign gives a number, at exactly 2^63 only the negative side does, and above it there is none. Negating inside the helper is safe, because at that point the value is at most the maximum.

The loop still needs its own guard, because an unsigned accumulator can wrap on a long enough text, and a check after the loop would then see a small, wrong magnitude. The guard becomes `magnitude > (kMinMagnitude - digit) / base`. Everything in it is non-negative, so the division rounds down, which is exactly the largest magnitude from which the next step stays within 2^63. `digit` has already been checked to be non-negative and below `base`, so its conversion to unsigned is harmless. The guard lets 2^63 itself through for either sign and leaves the decision to the helper.

Take the text "9223372036854775808". Today, before the last digit, `acc` is -922337203685477580 and the limit for digit 8 is the same number, so the step lands on `min`, and the missing minus sign then turns it into none. With the new lines `magnitude` is 922337203685477580 before the last digit, the limit for 8 is also 922337203685477580, and the result is 2^63, which the helper refuses on the positive side. With a minus sign both versions give the minimum. For "9223372036854775809" today's limit is -922337203685477579 and `acc` is below it; the new limit is 922337203685477579 and `magnitude` is above it. Both give none, whatever the sign.

The unsigned JSON case becomes a single call with `negative` set to false. The value 9223372036854775807 is below `kMinMagnitude` and comes back unchanged, while 9223372036854775808 is refused, just as the comparison with the maximum refuses it now. The `number_integer` case stays as it is, since its value is already a signed 64-bit integer and has no range left to check. Sending it through a magnitude would only add work.

Real numbers need more care, because converting a double to an integer type that cannot hold it is undefined. The new code takes `std::fabs(d)` after truncation and only casts when that is at most 2^63, which `quint64` holds and which a double represents exactly. I write the condition as a negated `<=` so that NaN, for which every ordered comparison is false, is refused by the same test that stops infinities. That makes the separate `std::isfinite` call unnecessary. The sign comes from `d < 0.0`. For -0.5 the truncated value is negative zero, which does not compare below zero, so the helper gets magnitude 0 and returns 0, as the cast does today. For -9223372036854775808.0 the magnitude is exactly 2^63 and the result is the minimum, while the positive counterpart is refused.

I considered keeping the negative accumulator and merely sharing named limits. That would leave the loop as hard to read as it is now, and the unsigned and real cases would still not use the same rule, because their values do not arrive as negative integers. Using the library's own text conversion instead would be a different reader with its own ideas about accepted syntax, and this function is deliberately strict.

No signature changes, so the callers in the faker, documentation and update code need nothing. Many of them replace none with a fallback such as 0 or 200, so a slip at a boundary would show up as a plausible wrong number rather than an error. That is why identical results matter more here than brevity.

The tests should pin both neighbours of each limit for each source. For texts that means 2^63 - 1, 2^63 and 2^63 + 1 with and without a minus sign, in decimal and in hexadecimal, plus a text long enough to wrap a 64-bit accumulator if the guard were missing. For JSON it means the unsigned values on either side of the maximum, the reals at plus and minus 2^63, the next double beyond each, a fraction between -1 and 0, and NaN and infinity built directly as values. Some of these cases probably exist already, which has to be checked before adding more.

@@ -1,7 +1,8 @@
 /*
  * Reads whole numbers from texts and JSON values, with none as the single sign of failure.
  * parseIntValue passes JSON texts to parseWholeNumber, which trims them and leaves the digits to
- * parseExactWholeNumber; JSON numbers are converted directly, without going through text.
+ * parseExactWholeNumber; JSON numbers are converted directly, without going through text. Where
+ * a sign meets a magnitude, signedFromMagnitude alone decides whether the number fits.
  */
 #include "models/whole_number.h"
 
@@ -12,6 +13,27 @@
 #include <limits>
 
 namespace velmora {
+
+namespace {
+
+// The distance from zero to the minimum of qint64, 2^63; the maximum is one nearer to zero.
+constexpr quint64 kMinMagnitude = quint64{1} << 63;
+
+// The number at this distance from zero on the given side, none outside the signed 64-bit range.
+std::optional<qint64> signedFromMagnitude(quint64 magnitude, bool negative) {
+    if (magnitude < kMinMagnitude) {
+        const auto value = static_cast<qint64>(magnitude);
+        return negative ? -value : value;
+    }
+    // The minimum has no positive counterpart, so 9223372036854775808 is refused without a
+    // minus sign and accepted with one.
+    if (negative && magnitude == kMinMagnitude) {
+        return std::numeric_limits<qint64>::min();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<qint64> parseExactWholeNumber(QStringView text) {
     QStringView s = text;
@@ -29,31 +51,20 @@
     if (s.isEmpty()) {
         return std::nullopt;
     }
-    // Accumulate as a negative number so that the minimum value fits.
-    const qint64 min = std::numeric_limits<qint64>::min();
-    qint64 acc = 0;
+    // Unsigned, so that the magnitude of the minimum fits; the sign is applied at the end.
+    quint64 magnitude = 0;
     for (const QChar ch : s) {
         const int digit = hexDigitValue(ch.unicode());
         if (digit < 0 || digit >= base) {
             return std::nullopt;
         }
-        // Tests the next step before it can overflow. In base 10, digit 8 gives the limit
-        // -922337203685477580, from which the step lands exactly on the minimum; digit 9 raises
-        // the limit by one, so the same acc is refused.
-        if (acc < (min + digit) / base) {
+        // Tests the next step before it can pass 2^63, beyond which neither sign has a number.
+        if (magnitude > (kMinMagnitude - digit) / base) {
             return std::nullopt;
         }
-        acc = acc * base - digit;
+        magnitude = magnitude * base + digit;
     }
-    if (!negative) {
-        // The minimum has no positive counterpart, so 9223372036854775808 is refused without a
-        // minus sign and accepted with one.
-        if (acc == min) {
-            return std::nullopt;
-        }
-        return -acc;
-    }
-    return acc;
+    return signedFromMagnitude(magnitude, negative);
 }
 
 std::optional<qint64> parseWholeNumber(QStringView text) {
@@ -68,17 +79,15 @@
     case Json::value_t::number_integer:
         return value->get<std::int64_t>();
     case Json::value_t::number_unsigned:
-        if (value->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) {
+        return signedFromMagnitude(value->get<std::uint64_t>(), false);
+    case Json::value_t::number_float: {
+        const double d = std::trunc(value->get<double>());
+        const double magnitude = std::fabs(d);
+        // Negated so that NaN is refused too. 2^63 itself passes, and its sign decides.
+        if (!(magnitude <= static_cast<double>(kMinMagnitude))) {
             return std::nullopt;
         }
-        return static_cast<qint64>(value->get<std::uint64_t>());
-    case Json::value_t::number_float: {
-        const double d = std::trunc(value->get<double>());
-        // 2^63 is the first double past the range; casting it or beyond is undefined.
-        if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0) {
-            return std::nullopt;
-        }
-        return static_cast<qint64>(d);
+        return signedFromMagnitude(static_cast<quint64>(magnitude), d < 0.0);
     }
     case Json::value_t::string:
         return parseWholeNumber(jsonString(*value));
